Conte strokes do not follow their shade area closely enough. The area is cut along a single grey level, so a smooth gradient such as a sky shows a visible line where the strokes stop. The Blend setting widens the blur around that line but leaves the cut itself hard. In the Fill style, overlapping strokes also build up to full strength wherever the blurred area reaches, which smears small shapes together. Blend should ease the tone limits of the area in every shade style, and finished Fill strokes should keep to the area's own shape.

Both renderers build one mask from the colour source with buildShadeAreaMask and pass it three arguments: the colours, shadeArea and a blur radius. The radius is (blendArea * 0.6f + 0.4f) * 25.0f * s * q. blendArea therefore affects how far the mask is blurred in space, and nothing in that call says how sharply the band is cut in tone.

That explains the line in a gradient. I know from the grid's interface that buildShadeAreaMask takes a fourth argument, a tone softness in grey levels, which defaults to 0 and then means a sharp edge. The highlights band begins at 175, so a pixel of 174 counts as outside and one of 175 as fully inside before the blur.

Take blendArea at 0.25 with s and q both 1. The radius is 0.55 * 25, which is 13.75 pixels. If a sky brightens by one grey level every 100 pixels, the whole change from no strokes to full strokes happens within a few dozen pixels, although the tone has hardly moved. Even blendArea at 1 only raises the radius to 25, so the setting cannot remove the line. It can only smudge it.

The new lines pass contegrid::bandToneSoftness (blendArea) as that fourth argument. The same sky then fades in over a number of grey levels on either side of 175, and at 100 pixels per level that is a long, gradual transition. The blur radius keeps its formula. I do not rely on a particular return value from bandToneSoftness, and what it gives for a Blend of 0 still has to be checked.

The second problem belongs to the fill path. The mask reaches the grid through settings.mask, and the fill path releases it before drawStrokes runs. It can therefore set how strongly each stroke is laid, but nothing limits what several overlapping strokes add up to. The hatch path does have such a limit, because it multiplies the finished alpha by the mask after drawing.

The simplest answer would be to give the fill path the same multiplication. I decide against it because that mask is the broad one, blurred by up to 25 pixels at full scale. It has already lost the shapes that need protecting, so multiplying by it would fade the strokes generally and still join an eye to the cheek beside it.

contegrid::keepToFineBand fits better. It holds the stroke alpha to 1.5 times the tone's depth in a finely blurred band, or to 1 less the broad mask, whichever is larger. Take a pixel where that depth is 0.4 and the broad mask is 0.8. Strokes that have built up to alpha 255 stay at 255 today, and under the new lines they are held to 0.6, which is about 153. Where the depth is 0 and the broad mask is full, the limit is 0. At the soft outer edge, where the broad mask fades out, the second term rises and those strokes survive.

The fine mask is made with the same shade area and tone softness as the broad one, but with a blur radius of 1.5. That radius is deliberately not multiplied by s or q. It is meant to be a pixel or so of the mask's own grid, just enough to remove single-pixel noise, and scaling it with the picture would either blur the shapes again or shrink it to nothing.

I put the masks into a small struct, ShadeBand, in place of a second loose OwnedAlpha with a repeated argument list. The layer's settings can change on the message thread while a render reads them without a lock. If shadeArea were read once for the broad mask and again for the fine one, a change in between would hold shadow strokes to a highlights mask. ShadeBand copies the area and the softness once, so its masks describe the same band. It also keeps the radius formula in one place for both renderers.

Lifetime needs the most care. The fill path currently drops the mask as soon as the grid exists, and its comment warns that settings.mask dangles afterwards. keepToFineBand takes the same settings and needs the broad mask as well as the fine one, so both have to survive the drawing. Only the direction image can still go early. The trim also has to run before colours.reset(), because settings.colours points to that image. Once the trim is done, band.release() frees both masks, so they are gone before the smudge image is made.

The cost is modest. For a colour source of 1001 x 751, each mask takes about 750 kilobytes, and the fill path makes one more of them and keeps two through the drawing. In a preview q is 1 and the colour source is not fitted to the working size, so the masks can be larger there. I accept that, because a preview that leaves out the trim would show strokes that the final picture does not have.

Allocation can fail, and Owned treats an object without pixels as false. lendTo hands over the fine mask only when it has pixels, and holdFillStrokes does nothing unless both masks have them. A failed fine mask therefore leaves the fill strokes untrimmed, as they are today, and does not lose the layer. The broad mask is still passed on with get() exactly as before, so the grids meet no new case there.

Hatching needs less. Its broad mask gains the tone softness, and since the same mask cuts the finished strokes, that cut becomes gradual too. I leave the resize and the size check as they are and only point them at band.broad. A fine mask would add little there, since the strokes are already cut after drawing. The comment above renderHatchStrokes says that trimming sets it apart from the fill path, which stops being true, so I reword it to name the real difference.

Tests should pin down the behaviour and not exact pixels. With a slow horizontal ramp through 175 and the highlights area, stroke coverage at a middling Blend should rise over a wider span than the blur alone explains, in Fill and in one hatch style. For the build-up, a small out-of-band patch inside a large in-band area should end with clearly lower alpha in Fill than its surroundings. A flat picture well inside the band should keep its strokes, since the limit of 1.5 times the depth leaves a full band untouched. A preview run should show the same trimming. Any stored reference pictures of conte layers will probably need to be made again, because both changes alter the result on purpose.

@@ -152,6 +152,63 @@
         return map;
     }
 
+    // The tone band the strokes show in, as masks of the colour source's size. Grid settings only
+    // borrow the masks, so a band must outlast every step that reads those settings. The shade area
+    // and the softness are kept from the start: the panel may change the layer's settings during a
+    // render, and both masks have to describe the same band.
+    struct ShadeBand
+    {
+        // The blur is meant for the picture at the render's scale; the masks are made on the fitted
+        // colour source, so it is scaled by the ratio q too. The blend setting widens the blur and
+        // also fades the band in over some grey levels, without which a smooth gradient would be cut
+        // along a single one.
+        ShadeBand (const SxImageRgbaBytes& colours, int area, float blend, float renderScale, float ratio)
+            : shadeArea (area),
+              toneSoftness (contegrid::bandToneSoftness (blend)),
+              broad (contegrid::buildShadeAreaMask (colours, area, (blend * 0.6f + 0.4f) * 25.0f * renderScale * ratio,
+                                                    toneSoftness))
+        {
+        }
+
+        // Adds the band with its small shapes kept. Takes the colours the broad mask was made from,
+        // so that both masks have one size.
+        void addFineMask (const SxImageRgbaBytes& colours)
+        {
+            fine.reset (contegrid::buildShadeAreaMask (colours, shadeArea, fineBlurRadius, toneSoftness));
+        }
+
+        void lendTo (contegrid::Settings& settings) const
+        {
+            settings.mask = broad.get();
+            settings.fineMask = fine ? fine.get() : nullptr;
+        }
+
+        // Limits what overlapping fill strokes have built up to the band's own shape. The settings
+        // must be the ones this band was lent to. Without both masks the strokes stay as drawn.
+        void holdFillStrokes (SxImageRgbaBytes& strokes, const contegrid::Settings& settings) const
+        {
+            if (broad && fine)
+                contegrid::keepToFineBand (strokes, settings);
+        }
+
+        // Settings the band was lent to must not be read after this.
+        void release()
+        {
+            broad.reset();
+            fine.reset();
+        }
+
+        // In pixels of the mask itself, whatever the render's scale: enough to take out single-pixel
+        // noise and no more.
+        static constexpr float fineBlurRadius = 1.5f;
+
+        // The broad mask is built from the softness, so it has to be declared after it.
+        const int shadeArea;
+        const float toneSoftness;
+        OwnedAlpha broad;
+        OwnedAlpha fine;
+    };
+
     // Frees the sprite sheet on every way out of a renderer. The sheet is deleted, not released
     // like the images.
     struct SheetHolder
@@ -220,9 +277,9 @@
     if (strokes == nullptr)
         return;
 
-    // The band's blur is meant for the picture at the render's scale; the
-    // mask is made on the fitted colour source, so it is scaled by q too.
-    OwnedAlpha mask (contegrid::buildShadeAreaMask (*colours, shadeArea, (blendArea * 0.6f + 0.4f) * 25.0f * s * q));
+    // The broad mask decides where strokes are laid, the fine one how far they may build up.
+    ShadeBand band (*colours, shadeArea, blendArea, s, q);
+    band.addFineMask (*colours);
 
     float paperScale = 0.5f, pressureScale = 0.9f;
     OwnedAlpha grain (createStrokePaper (paperScale, pressureScale));
@@ -250,18 +307,23 @@
     settings.lengthFactor = getStrokeLengthFactor();
     settings.seed = getSeedInteger();
     settings.colour = colour;
-    settings.mask = mask.get();
+    band.lendTo (settings);
     settings.colours = colours.get();
     settings.ratio = q;
 
     auto grid = contegrid::buildFillGrid (*sheet.sheet, settings, directions);
-    // The grid is built, so the mask and the direction image can go before drawing starts. After
-    // this, settings.mask and directions.image dangle and must not be read. Colours has to stay,
-    // because the sprite renderer samples it.
-    mask.reset();
+    // The grid is built, so the direction image can go before drawing starts. After this,
+    // directions.image dangles and must not be read. Colours has to stay, because the sprite
+    // renderer samples it, and so do the masks, which the finished strokes are held to.
     directionHolder.reset();
 
     drawStrokes (*strokes, *sheet.sheet, grid, grain.get(), *colours, s * paperScale, 1.0f);
+
+    // Has to follow the drawing, since it limits what the strokes add up to, and to come before
+    // colours is released, since settings still points to it.
+    band.holdFillStrokes (*strokes, settings);
+    // Nothing below reads the masks, so their memory is given back before the smudge image is made.
+    band.release();
 
     colours.reset();
     // The sum is made in 64 bits and clamped: a seed of 2147483000 becomes 2147483647 instead of
@@ -273,8 +335,8 @@
 }
 
 // Differs from the fill path in three ways: the colours are adjusted first, the grid takes
-// shadeStyle and shadeDirection in place of a direction map, and the mask also trims the finished
-// strokes.
+// shadeStyle and shadeDirection in place of a direction map, and the finished strokes are cut by the
+// broad mask itself instead of being held to a fine one.
 void ConteEffect::renderHatchStrokes (const LayerRenderContext& context)
 {
     if (! canRender (context))
@@ -299,7 +361,8 @@
     if (strokes == nullptr)
         return;
 
-    OwnedAlpha mask (contegrid::buildShadeAreaMask (*colours, shadeArea, (blendArea * 0.6f + 0.4f) * 25.0f * s * q));
+    // The broad mask alone: it serves the grid and then cuts the finished strokes.
+    ShadeBand band (*colours, shadeArea, blendArea, s, q);
 
     float paperScale = 0.5f, pressureScale = 0.9f;
     OwnedAlpha grain (createStrokePaper (paperScale, pressureScale));
@@ -318,7 +381,7 @@
     settings.lengthFactor = getStrokeLengthFactor();
     settings.seed = getSeedInteger();
     settings.colour = getStrokeColour();
-    settings.mask = mask.get();
+    band.lendTo (settings);
     settings.colours = colours.get();
     settings.ratio = q;
 
@@ -334,14 +397,14 @@
     // The mask was made at the size of the colour source, so it is brought to the stroke image's
     // size before it cuts the alpha. That is why it is kept past the drawing here. If there is no
     // mask, the strokes stay uncut.
-    if (mask)
-    {
-        mask->resize (strokes->width, strokes->height, 1);
+    if (band.broad)
+    {
+        band.broad->resize (strokes->width, strokes->height, 1);
 
         // Checks that the resize took effect; on a mismatch the multiplication is skipped, since
         // the two images would not line up.
-        if (mask->width == strokes->width && mask->height == strokes->height)
-            strokes->multiplyAlphaByMask (*mask);
+        if (band.broad->width == strokes->width && band.broad->height == strokes->height)
+            strokes->multiplyAlphaByMask (*band.broad);
     }
 
     // The grain is passed on here too, so it must not be released along with the colours above.
